ReadString in the registry file tests reports a value longer than 255 units as missing, although the value is there. It also ignores the type of what it reads, so a number comes back as odd text. A failed check can therefore point at the wrong cause. Let it return text values whole, whatever their length, and report a value that is not a plain string with its own marker. Add checks that a long value survives export and import, and that an import puts back a string that became a number after the export.

ReadString exists so that a test can look at the registry apart from the code under test, and its two markers are meant to say whether the key or only the value was missing. The second marker does not keep that promise. The function reads into a fixed array of 256 units, and every status other than ERROR_SUCCESS becomes "<no value>". RegQueryValueExW answers ERROR_MORE_DATA when the buffer is too small, so a value that exists but is long is reported as absent. The comment admits the limit, but nothing in the result shows that it was hit.

The second weakness is the type. The call fills in type, and then nobody looks at it. Whatever bytes come back are treated as UTF-16 text, so a test that compares strings cannot tell a REG_SZ value from an expandable string with the same characters. For export and import files that matters, because the type is part of what a round trip has to preserve.

Two inputs show the difference. A text of 610 units takes 1222 bytes with its terminator, while the array holds 512, so today the result is "<no value>"; with a buffer of the right size, the result is the whole text. A REG_DWORD holding 7 is four bytes, and on a little-endian host these read today as a string of one unit with the code 7. With the type checked, the result is "<not a string>", which explains itself in a failure message.

A larger fixed array would only move the limit, and a separate marker for values that are too long would still leave long values untestable. The registry API already offers the direct way: with a null data pointer, RegQueryValueExW returns only the size. I ask for that first, allocate a buffer to match and then read the data. The type I judge is the one from the second call, because that call delivers the bytes I return. A value that grew between the two calls would still end up as "<no value>", but these tests have no second writer, so I do not add a retry loop.

The size is in bytes and strings come back as stored, without an added terminator. I therefore divide by the unit size and add one unit to a vector whose elements start at zero. The extra unit ends a text that was stored without a terminator, and it also leaves room for an odd byte count. Building the result from the pointer still stops at the first terminator, so short strings give what they give now. A missing value fails at the first call, skips the second and keeps its marker, and the handle is closed before any of these results is returned.

Only REG_SZ counts as a string. I leave REG_EXPAND_SZ out on purpose, because a test that wrote plain text should fail if the import brings back another type. WriteString stores REG_SZ, so a value written by it and read straight back passes the type check. The round trip with the quoted text gains that check without any change to its own lines. An import that restored it as something else would now fail there, although a quoted string in such a file should probably always become REG_SZ.

The first new test writes a long value, reads it back before the export and compares it again after deletion and import. The read before the export separates a fault in ReadString from a fault in the round trip. The text begins and ends with different words around 600 equal letters, so a cut at either end shows up in the comparison.

The second test covers an import onto a key that still exists. It exports a string, overwrites the value with a number through the registry API, and confirms the new marker before importing. Afterwards the original string must be back, which requires the import to replace both data and type. This also exercises the marker without depending on how numbers are written to the file. Since the file now names std::vector in its own helper as well, I include the standard headers for strings and vectors directly.

@@ -4,6 +4,9 @@
  * are checked apart from the code under test. The network tests register a share in the platform
  * share table and compare the lines shell::LogCapture collects.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/PathUtils.h"
@@ -17,18 +20,24 @@
 
 namespace {
 
-// The two markers let a failure show whether the key or only the value was missing. Values longer
-// than 255 units do not fit.
+// The markers let a failure show whether the key or only the value was missing, or whether the
+// value has another type than REG_SZ. Text of any length is returned whole.
 std::u16string ReadString(HKEY root, const WCHAR* key, const WCHAR* name)
 {
     HKEY handle;
     if (RegOpenKeyExW(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return u"<no key>";
-    WCHAR data[256] = {};
-    DWORD size = sizeof data, type = 0;
-    LSTATUS status = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    DWORD size = 0, type = 0;
+    // Without a buffer the call gives only the size, in bytes.
+    LSTATUS status = RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size);
+    // The extra zero unit ends a text that was stored without its terminator.
+    std::vector<WCHAR> data(size / sizeof(WCHAR) + 1);
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     RegCloseKey(handle);
-    return status == ERROR_SUCCESS ? std::u16string(data) : u"<no value>";
+    if (status != ERROR_SUCCESS)
+        return u"<no value>";
+    return type == REG_SZ ? std::u16string(data.data()) : u"<not a string>";
 }
 
 void WriteString(HKEY root, const WCHAR* key, const WCHAR* name, const WCHAR* value)
@@ -55,9 +64,36 @@
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"Software\\Tool\\Sub", u"Name"), u"value \"quoted\"");
 }
 
+TEST(RegistryFiles, LongValueComesBackWhole)
+{
+    // The two ends differ from the middle, so a cut at either one shows.
+    const std::u16string text = u"start " + std::u16string(600, u'x') + u" end";
+    WriteString(HKEY_CURRENT_USER, u"Software\\Tool", u"Name", text.c_str());
+    ASSERT_EQ(ReadString(HKEY_CURRENT_USER, u"Software\\Tool", u"Name"), text);
+    ExportRegistryKey(u"HKEY_CURRENT_USER\\Software\\Tool", u"C:\\tool.reg");
+    ASSERT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Tool"), ERROR_SUCCESS);
+    EXPECT_TRUE(ImportRegistryFile(u"C:\\tool.reg"));
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"Software\\Tool", u"Name"), text);
+}
+
 TEST(RegistryFiles, ImportOfAMissingFileFailsWithoutRunningTheEditor)
 {
     EXPECT_FALSE(ImportRegistryFile(u"C:\\missing.reg"));
+}
+
+TEST(RegistryFiles, ImportPutsBackAStringThatBecameANumber)
+{
+    WriteString(HKEY_CURRENT_USER, u"Software\\Tool", u"Name", u"text");
+    ExportRegistryKey(u"HKEY_CURRENT_USER\\Software\\Tool", u"C:\\tool.reg");
+    HKEY handle;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tool", 0, KEY_ALL_ACCESS, &handle), ERROR_SUCCESS);
+    const DWORD number = 7;
+    RegSetValueExW(handle, u"Name", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    RegCloseKey(handle);
+    ASSERT_EQ(ReadString(HKEY_CURRENT_USER, u"Software\\Tool", u"Name"), u"<not a string>");
+    // The key still exists, so the import must replace both the data and the type.
+    EXPECT_TRUE(ImportRegistryFile(u"C:\\tool.reg"));
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"Software\\Tool", u"Name"), u"text");
 }
 
 TEST(NetworkConnections, NoCredentialsMeansNoConnectionAndNoLog)
